The unlock quests mediator tests leave parts of a wait's life unchecked. A skip made in the quest log is checked for the finished state and the kind of entry, but not for which object gets marked, and the upgrades in that test are never collected. We also want coverage of an unlock and an upgrade waiting side by side, the window's paid skip, levels forced up or to the last one around a wait, and a game reopened with the gate and the fountain both saved mid-wait. A mark on the wrong object or a stale entry would mislead players.

The mediator has two outputs, the quest log entry and the tracking mark on an object, and a wait can end in several ways. The quest log skip test is the clearest place where only half of that is pinned. It starts each wait, skips it, and checks that the model finished, that no error was logged and that the entry became a `TextDescription`. It does not look at `marks`, although the test exists because quest ids and object names differ.

The labyrinth shows the gap. Its quest id is `UL_Park_Labyrinth` and its object is `UL_Park_LabirynthGate`. Under the present lines, a mediator that finished the right unlock but sent the mark to another object would still pass, because the finished check and the entry type would both be right. With the new lines the journal after the skip must be exactly `UL_Park_LabirynthGate on`, and the entry must carry that same object.

The end of that loop has a second gap. It calls `CompleteUnlock` only when the quest id parses as an `UnlockID`, so the hub bridge and the fountain are skipped but never collected. I want every case to go through collecting, with an empty log and an "off" for the same object afterwards. Each case therefore needs its own way to collect, and its expected object.

Adding two more fields to a table of inline lambdas would make each row long and repeat every id several times. The start, the check and the collecting differ only by model and id, so I build whole cases with `unlockCase` and `upgradeCase`. The quest id stays a literal in each row and is not derived from the enum, because the literal is the thing under test. The journal is cleared at the top of each pass, so each expectation is about one case only.

For waits that overlap, I use the gate with 1800 seconds and the fountain with 600. After 601 seconds the fountain asks to be collected and the gate still waits. Collecting the fountain must leave one entry, the gate's, still of type `WaitTime`. After another 1200 seconds the clock stands at 1801 and the gate's entry turns into text. The journal then reads fountain on, fountain off, gate on, gate off.

I do not compare whole `QuestLog()` lines while two entries are present. Those lines include the star of the marked quest, and `QuestsModel` keeps one quest marked by its own rule, so such a comparison would test the log's bookkeeping and not the mediator. A small `EntryOf` helper reads one entry by id and returns its type and title, plus the text once it is a text entry. The number of entries is checked separately.

Forced level changes matter because an entry describes the level after the current one. Forcing the fountain up from level 0 and then starting it has to give `t2` with 1200 seconds, not `t1` with 600. Forcing it to its last level in the middle of that wait must empty the log and send one "off". I then advance past the old wait to show that nothing comes back. The upgrades model describes its timer as watching the first waiting record, and by then no record is waiting.

The window's skip runs in the opposite direction to the quest log's skip: the model finishes the wait and the mediator follows. I call `SkipUnlockWaiting` and `SkipLocationUpgradeWaiting` directly and give the wallet 100000 hard currency, so the price is not an obstacle. I assert nothing about the price, because payment belongs to the models. For the gate I also advance 1801 seconds after the skip, because a leftover timer must not mark it a second time.

Reopening the game needs saved records. I could fill in an upgrade record by hand, but that would tie the test to the fields in which the model stores its finish time. Playing a short session is more honest: it starts both waits, and the records it leaves behind are what a save would hold. `CloseDuringBothWaits` returns only those records, so the first game and its engine are gone before the next game is built.

The reopened game puts those records and two waiting entries in place before `Start()`. It also moves its clock forward from the same starting moment. At 900 seconds the fountain's 600 are over and the gate is halfway through its 1800. The fountain's entry must then read `TextDescription t1 Fountain 1`, while the gate stays `InProgress` with a waiting entry. This runs once in the normal order and once with `LocationUpgradesModel` resolved first, since building that model is meant to bring the bridge along before a start-up finish.

The second start-up case reopens at 300 seconds, when both waits are still running. Nothing may finish at start-up. Another 301 seconds brings the total to 601 and ends the fountain's wait, and 1200 more brings it to 1801 and ends the gate's. The marks must arrive in that order, which shows that both models time the remainder of a wait and do not begin it again.

The start-up cases that end a wait during `Start()` do not check tracking events. The journal can be attached only once the bridge exists, and resolving the bridge probably already runs the start-up finishes, so an event missing from the journal would prove nothing. The running waits have no such problem, because they end after the journal is attached.

That journal is now needed outside the fixture class as well, so I move its subscription into `KeepJournal`, which takes the bridge and the list to write to. The fixture calls it at the same point as before, after `Start()`, with its own `marks`, and the text of each line stays the same. In the start-up case the list is declared before the game, so it outlives the game that writes to it.

I leave out an upgrade with 0 minutes. The order of its start and finish events would need checking in the model before I could state an expectation. Everything else rests on what the models promise in their interfaces and on behaviour the neighbouring cases already rely on, so the new checks should hold against the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * location upgrades. A start writes a waiting entry, the end of the wait turns it into a text
  * entry and marks the object, and collecting or a level change removes the entry and the mark. The
  * way back is covered too: a skip made in the quest log finishes the matching unlock or upgrade.
+ * Unlocks and upgrades are also followed side by side, through the window's skip, and from one
+ * session of the game into the next.
  * Designs must be in place before the fixture starts, and waits run out when a test advances the
  * clock.
  */
@@ -25,6 +27,23 @@
 using engine::LogLevel;
 using world::InteractiveObjectID;
 using Strings = std::vector<std::string>;
+
+// Writes every tracking change of the bridge into `marks`, which must outlive the bridge's events.
+void KeepJournal(UnlockQuestsMediator& bridge, Strings& marks) {
+  bridge.ChangeTrackingState() += [&marks](InteractiveObjectID object, bool marked) {
+    marks.push_back(core::EnumToString(object) + (marked ? " on" : " off"));
+  };
+}
+
+// "<type> <title>" of one entry, with the text behind it for a text entry; empty without such an
+// entry. For logs of several entries, where the star depends on the log's own choice of a quest.
+std::string EntryOf(QuestsModel& quests, const std::string& id) {
+  const auto quest = quests.GetQuestById(id);
+  if (!quest) return "";
+  std::string entry = core::EnumToString(quest->GetQuestType()) + " " + quest->GetQuestTitle();
+  if (quest->GetQuestType() == QuestType::TextDescription) entry += " " + quest->GetQuestDescription();
+  return entry;
+}
 
 // The gate (30 minutes), the labyrinth (whose object is spelt differently), the forest (no wait), the fountain,
 // the Christmas tree and the hub bridge (whose object is spelt differently), each with its object; every
@@ -51,9 +70,7 @@
     // nothing.
     objectsDb->Npcs.push_back({app::Teleport::TELEPORT_CITY, InteractiveObjectID::NPC_City_Guide});
     Start();
-    Bridge().ChangeTrackingState() += [this](InteractiveObjectID object, bool marked) {
-      marks.push_back(core::EnumToString(object) + (marked ? " on" : " off"));
-    };
+    KeepJournal(Bridge(), marks);
   }
 
   // The phone's hard-currency skip of a waiting entry.
@@ -96,6 +113,29 @@
   EXPECT_EQ(marks, Strings{"UL_Forest on"});
 }
 
+// The fountain's 600 seconds end while the gate's 1800 still run. Each finish and each collecting
+// may touch its own entry and its own object only.
+TEST_F(UnlockQuestsMediatorTest, AnUnlockAndAnUpgradeWaitSideBySideAndEndEachOnItsOwn) {
+  Unlocks().StartUnlock(UnlockID::UL_City_ParkGate);
+  Upgrades().StartLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  EXPECT_EQ(QuestLog().size(), 2u);
+
+  Advance(601);
+  EXPECT_EQ(EntryOf(Quests(), "UP_City_SquareFontain"), "TextDescription t1 Fountain 1");
+  EXPECT_EQ(EntryOf(Quests(), "UL_City_ParkGate"), "WaitTime title_UL_City_ParkGate");
+  Upgrades().CompleteLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  EXPECT_EQ(QuestLog().size(), 1u);
+  EXPECT_EQ(EntryOf(Quests(), "UL_City_ParkGate"), "WaitTime title_UL_City_ParkGate");
+
+  // 1801 seconds since the start.
+  Advance(1200);
+  EXPECT_EQ(EntryOf(Quests(), "UL_City_ParkGate"), "TextDescription title_UL_City_ParkGate Come to the gate");
+  Unlocks().CompleteUnlock(UnlockID::UL_City_ParkGate);
+  EXPECT_TRUE(QuestLog().empty());
+  EXPECT_EQ(marks, (Strings{"UP_City_SquareFountain on", "UP_City_SquareFountain off", "UL_City_ParkGate on",
+                            "UL_City_ParkGate off"}));
+}
+
 // Title, text and minutes come from the level after the current one: t1 with 600 seconds at first,
 // then t2 with 20 * 60 = 1200 once level 1 is collected.
 TEST_F(UnlockQuestsMediatorTest, UpgradeEntriesUseTheLevelBeingBuiltAndAnyLevelChangeClearsThem) {
@@ -115,6 +155,21 @@
   // The second build never finished and so raised no "on", yet the forced change still sends an
   // "off". A listener has to accept an "off" for an object that is not marked.
   EXPECT_EQ(marks, (Strings{"UP_City_SquareFountain on", "UP_City_SquareFountain off", "UP_City_SquareFountain off"}));
+}
+
+TEST_F(UnlockQuestsMediatorTest, AForcedLevelChoosesTheNextEntryAndTheLastLevelEndsAWait) {
+  // Level 1 comes without a build, so the first start is already about level 2.
+  Upgrades().ForceIncreaseLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  Upgrades().StartLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  EXPECT_EQ(QuestLog(), (Strings{"UP_City_SquareFontain WaitTime t2 1200 UP_City_SquareFountain *"}));
+
+  marks.clear();
+  Upgrades().ForceMaximizeLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  EXPECT_TRUE(QuestLog().empty());
+  // The moment at which the wait would have ended brings nothing back.
+  Advance(1201);
+  EXPECT_TRUE(QuestLog().empty());
+  EXPECT_EQ(marks, Strings{"UP_City_SquareFountain off"});
 }
 
 TEST_F(UnlockQuestsMediatorTest, WithoutANextLevelTheStartAndFinishWriteNothing) {
@@ -152,28 +207,33 @@
 TEST_F(UnlockQuestsMediatorTest, QuestLogSkipsFinishTheRightWaitWhateverItsObjectIsCalled) {
   struct Case {
     std::string questId;
+    InteractiveObjectID object;
     std::function<void()> start;
     std::function<bool()> finished;
-  };
-  // Gives back a check that asks the model at the moment of the call, so one check serves both
-  // before and after the skip.
-  const auto unlockFinished = [this](UnlockID id) {
-    return [this, id] { return Unlocks().GetUnlockState(id) == UnlockState::Finished; };
-  };
-  const auto upgradeFinished = [this](LocationUpgradeID id) {
-    return [this, id] { return Upgrades().GetLocationUpgradeState(id) == LocationUpgradeState::Finished; };
+    std::function<void()> collect;
+  };
+  // The check of a case asks the model at the moment of the call, so one check serves both before
+  // and after the skip.
+  const auto unlockCase = [this](const std::string& questId, UnlockID id, InteractiveObjectID object) {
+    return Case{questId, object, [this, id] { Unlocks().StartUnlock(id); },
+                [this, id] { return Unlocks().GetUnlockState(id) == UnlockState::Finished; },
+                [this, id] { Unlocks().CompleteUnlock(id); }};
+  };
+  const auto upgradeCase = [this](const std::string& questId, LocationUpgradeID id, InteractiveObjectID object) {
+    return Case{questId, object, [this, id] { Upgrades().StartLocationUpgrade(id); },
+                [this, id] { return Upgrades().GetLocationUpgradeState(id) == LocationUpgradeState::Finished; },
+                [this, id] { Upgrades().CompleteLocationUpgrade(id); }};
   };
   const std::vector<Case> cases = {
-      {"UL_City_ParkGate", [this] { Unlocks().StartUnlock(UnlockID::UL_City_ParkGate); },
-       unlockFinished(UnlockID::UL_City_ParkGate)},
-      {"UL_Park_Labyrinth", [this] { Unlocks().StartUnlock(UnlockID::UL_Park_Labyrinth); },
-       unlockFinished(UnlockID::UL_Park_Labyrinth)},
-      {"Up_Forest_HubBridge", [this] { Upgrades().StartLocationUpgrade(LocationUpgradeID::Up_Forest_HubBridge); },
-       upgradeFinished(LocationUpgradeID::Up_Forest_HubBridge)},
-      {"UP_City_SquareFontain", [this] { Upgrades().StartLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain); },
-       upgradeFinished(LocationUpgradeID::UP_City_SquareFontain)},
+      unlockCase("UL_City_ParkGate", UnlockID::UL_City_ParkGate, InteractiveObjectID::UL_City_ParkGate),
+      unlockCase("UL_Park_Labyrinth", UnlockID::UL_Park_Labyrinth, InteractiveObjectID::UL_Park_LabirynthGate),
+      upgradeCase("Up_Forest_HubBridge", LocationUpgradeID::Up_Forest_HubBridge,
+                  InteractiveObjectID::UP_Forest_HubBridge),
+      upgradeCase("UP_City_SquareFontain", LocationUpgradeID::UP_City_SquareFontain,
+                  InteractiveObjectID::UP_City_SquareFountain),
   };
   for (const Case& c : cases) {
+    marks.clear();
     c.start();
     // If the wait were already over, the skip would prove nothing.
     ASSERT_FALSE(c.finished()) << c.questId;
@@ -184,9 +244,35 @@
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "can't parse")) << c.questId;
     // Its entry asks to be collected now.
     EXPECT_EQ(Quests().GetQuestById(c.questId)->GetQuestType(), QuestType::TextDescription) << c.questId;
-    // Completed, so that the next unlock may start.
-    if (const auto unlock = core::EnumFromName<UnlockID>(c.questId)) Unlocks().CompleteUnlock(*unlock);
-  }
+    // The entry and the mark belong to the object, whose name may differ from the quest id.
+    const std::string object = core::EnumToString(c.object);
+    EXPECT_EQ(Quests().GetQuestById(c.questId)->GetInteractiveObjectID(), c.object) << c.questId;
+    EXPECT_EQ(marks, Strings{object + " on"}) << c.questId;
+    // Collected, which also lets the next unlock start.
+    c.collect();
+    EXPECT_TRUE(QuestLog().empty()) << c.questId;
+    EXPECT_EQ(marks, (Strings{object + " on", object + " off"})) << c.questId;
+  }
+}
+
+// The window's skip finishes the wait in the model, and the quest log has to follow.
+TEST_F(UnlockQuestsMediatorTest, ASkipInTheWindowTurnsTheWaitIntoAMarkedTextEntry) {
+  // Plenty of hard currency, so that the price of a skip is no obstacle.
+  Wallet(0, 100000);
+  Unlocks().StartUnlock(UnlockID::UL_City_ParkGate);
+  Unlocks().SkipUnlockWaiting(UnlockID::UL_City_ParkGate);
+  EXPECT_EQ(QuestLog(),
+            (Strings{"UL_City_ParkGate TextDescription title_UL_City_ParkGate Come to the gate UL_City_ParkGate *"}));
+  // The end of the skipped wait must not mark the gate a second time.
+  Advance(1801);
+  EXPECT_EQ(marks, Strings{"UL_City_ParkGate on"});
+  Unlocks().CompleteUnlock(UnlockID::UL_City_ParkGate);
+
+  marks.clear();
+  Upgrades().StartLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  Upgrades().SkipLocationUpgradeWaiting(LocationUpgradeID::UP_City_SquareFontain);
+  EXPECT_EQ(QuestLog(), (Strings{"UP_City_SquareFontain TextDescription t1 Fountain 1 UP_City_SquareFountain *"}));
+  EXPECT_EQ(marks, Strings{"UP_City_SquareFountain on"});
 }
 
 // The id of a skipped quest may also be an object's name, which leads to the unlock or upgrade
@@ -265,5 +351,77 @@
   }
 }
 
+// What a save keeps of a session closed while the gate and the fountain were waiting.
+struct SavedWaits {
+  std::shared_ptr<UnlocksState> gate;
+  std::shared_ptr<LocationUpgradesState> fountain;
+};
+
+void DesignGateAndFountain(testing::UnlocksFixture& game) {
+  game.DesignUnlock(UnlockID::UL_City_ParkGate, 0, 30, {}, "Come to the gate");
+  game.DesignUpgrade(LocationUpgradeID::UP_City_SquareFontain, {{}, {0, 10, "Fountain 1"}});
+  game.DesignObject(InteractiveObjectID::UL_City_ParkGate, UnlockID::UL_City_ParkGate);
+  game.DesignObject(InteractiveObjectID::UP_City_SquareFountain, LocationUpgradeID::UP_City_SquareFontain);
+}
+
+// Plays that session. Its game is gone on return, so the next one has the engine to itself.
+SavedWaits CloseDuringBothWaits() {
+  testing::UnlocksFixture game;
+  DesignGateAndFountain(game);
+  game.Start();
+  game.Unlocks().StartUnlock(UnlockID::UL_City_ParkGate);
+  game.Upgrades().StartLocationUpgrade(LocationUpgradeID::UP_City_SquareFontain);
+  return {game.UnlockRecord(UnlockID::UL_City_ParkGate), game.UpgradeRecord(LocationUpgradeID::UP_City_SquareFontain)};
+}
+
+// Prepares a game not started yet: the saved records, the log's two waiting entries, and a clock
+// `seconds` past the start of both waits (every fixture's clock begins at the same moment).
+void Reopen(testing::UnlocksFixture& game, const SavedWaits& saved, int seconds) {
+  DesignGateAndFountain(game);
+  game.save->state.Unlocks = {saved.gate};
+  game.save->state.LocationUpgrades = {saved.fountain};
+  game.Quests().AddNewCooldownQuest("UL_City_ParkGate", "title_UL_City_ParkGate", "",
+                                    InteractiveObjectID::UL_City_ParkGate, std::make_shared<CooldownParam>(), true);
+  game.Quests().AddNewCooldownQuest("UP_City_SquareFontain", "t1", "", InteractiveObjectID::UP_City_SquareFountain,
+                                    std::make_shared<CooldownParam>(), false);
+  game.clock->AdvanceMilliseconds(seconds * 1000);
+}
+
+TEST(UnlockQuestsMediatorStartUpTest, AnUpgradeThatEndedWhileClosedTurnsIntoTextWhileTheGateStillWaits) {
+  for (const bool modelFirst : {false, true}) {
+    const SavedWaits saved = CloseDuringBothWaits();
+    testing::UnlocksFixture game;
+    // Past the fountain's 600 seconds and half way through the gate's 1800.
+    Reopen(game, saved, 900);
+    if (modelFirst) game.container.Resolve<LocationUpgradesModel>();
+    game.Start();
+    EXPECT_EQ(saved.fountain->LocationUpgradeState, LocationUpgradeState::Finished) << modelFirst;
+    EXPECT_EQ(saved.gate->UnlockState, UnlockState::InProgress) << modelFirst;
+    EXPECT_EQ(game.QuestLog().size(), 2u) << modelFirst;
+    EXPECT_EQ(EntryOf(game.Quests(), "UP_City_SquareFontain"), "TextDescription t1 Fountain 1") << modelFirst;
+    EXPECT_EQ(EntryOf(game.Quests(), "UL_City_ParkGate"), "WaitTime title_UL_City_ParkGate") << modelFirst;
+  }
+}
+
+// Only the rest of each wait is left to run after the start, not the whole of it again.
+TEST(UnlockQuestsMediatorStartUpTest, WaitsStillRunningAtStartUpEndWhenTheirFirstSessionPromised) {
+  const SavedWaits saved = CloseDuringBothWaits();
+  Strings marks;
+  testing::UnlocksFixture game;
+  Reopen(game, saved, 300);
+  game.Start();
+  KeepJournal(game.Bridge(), marks);
+  EXPECT_EQ(EntryOf(game.Quests(), "UP_City_SquareFontain"), "WaitTime t1");
+  EXPECT_EQ(EntryOf(game.Quests(), "UL_City_ParkGate"), "WaitTime title_UL_City_ParkGate");
+
+  // 601 seconds since the waits began, then 1801.
+  game.Advance(301);
+  EXPECT_EQ(EntryOf(game.Quests(), "UP_City_SquareFontain"), "TextDescription t1 Fountain 1");
+  EXPECT_EQ(marks, Strings{"UP_City_SquareFountain on"});
+  game.Advance(1200);
+  EXPECT_EQ(EntryOf(game.Quests(), "UL_City_ParkGate"), "TextDescription title_UL_City_ParkGate Come to the gate");
+  EXPECT_EQ(marks, (Strings{"UP_City_SquareFountain on", "UL_City_ParkGate on"}));
+}
+
 }  // namespace
 }  // namespace progress
